The recursive part of the RDF grammar check is hard to read and risky to extend. Each of its functions takes the rdf:about record, the packet text and the nesting depth by hand and passes them on, and a block of forward declarations repeats the same parameter lists. Struct and array properties also end with the same steps, written out twice. Please restructure the recursion so that this shared context is held in one place and those closing steps exist once. The public validate functions, accepted packets, error texts and nesting limit must stay as they are.

The recursion consists of five functions: list_impl, node_impl, property_impl, resource_impl and parse_type_resource_impl. They call one another as they follow element nesting, and each of them takes `about`, `text` and `depth` after the arguments that it really works on. Because the calls are mutual, each function is also declared ahead of its definition, so the same three parameters appear in ten parameter lists and in the seven calls that the functions make among themselves.

Most of that traffic carries no information. `text` is read in one place only, where property_impl asks is_ignored_ix_changes_property about a top-level property. `about` is read and written in one place only, the identity branch of node_impl. `depth` is tested and raised only in list_impl, while the other functions receive it and hand it on unchanged. Two comments exist just to explain that arrangement, one in list_impl and one at the end of node_impl.

This matters for the next change to the grammar. A new step in the recursion has to accept three values that it does not use and forward them correctly, and `depth` is an int that a caller can silently raise twice or reset. The compiler accepts either mistake. I want the depth rule to be something that a new step cannot get wrong, because the step never handles the number.

The second repetition is at the end of the two compound shapes. Both resource_impl and parse_type_resource_impl call fixup_qualified_value on the nested state, return its error if there is one, and then move the state into parent.value_child when add_child has said that the property is an rdf:value. The order is important, since the qualifiers have to be lifted before the state is stored. Only one of the two copies has comments that say so.

For the shared context I choose a small class, RdfWalk, which holds a reference to the AboutRecord, the text and the depth count. The five functions become its members and keep their names and the rest of their parameters. The class definition takes over the role of the forward declarations, so the member definitions can stand in any order. Keeping the names also means that a comment elsewhere which refers to one of them probably needs no correction.

The smaller alternative is a context struct passed by reference to free functions. It shortens the parameter lists, but it leaves the forward declarations in place and still puts one extra argument in every call. Another alternative is to merge the five functions into one, but they correspond to distinct grammar shapes and their separation is useful. A class removes the repetition without disturbing that division.

The depth needs the most care. Today list_impl compares the depth it receives with kMaxCheckDepth and passes `depth + 1` to each child step. With a counter in the walk, list_impl makes the same comparison first and then creates a Level object, which raises the counter on construction and lowers it on destruction. Siblings therefore see the same depth, just as they do when each of them receives its own `depth + 1`.

I prefer the guard object to a plain increment and decrement because list_impl has several exits. It returns from the middle of the loop when a child is not an element, and DORV_TRY returns from there too when a child step fails. The walk stops at its first problem, so a counter left too high would do no harm today. Still, correctness should not depend on that, and the guard also restores the count if an allocation throws.

A short trace shows that the count is unchanged. Take a description under rdf:RDF with one rdf:parseType="Resource" property that contains one field. At present the list of rdf:RDF runs with depth 0, the property list of the description with depth 1, and the field list of the struct with depth 2. With the counter, depth_ is 0, 1 and 2 at the same three comparisons. A list at 256 still passes the test, and one at 257 still fails with "XML nesting depth exceeds 128".

The comparison of rdf:about values moves into a member of its own, match_about, next to the record it uses. node_impl keeps the top_level condition, and match_about handles the empty value, the first value and the comparison. For top-level values "", "a" and "b" in that order, the present lines ignore the first, store "a", and fail on the third with "mismatched top-level rdf:about values". The new lines give the same three outcomes, and an about value on a nested node is still left out.

The common ending becomes a free function, finish_compound. It needs nothing from the walk, only the result of add_child, the parent and the nested state. It takes the state as an rvalue reference, so each caller states that it gives the state up, and the move happens only when the property is an rdf:value. An error from fixup_qualified_value still returns before anything is stored, and the checks that come before it in both shapes keep their order.

The five public entry points keep their signatures. Each of them builds a fresh RdfWalk from its `about` and `xml_text` arguments and calls the matching member, so the depth starts at 0 on every call, as the literal 0 arranges today. The tests call validate_resource_property twice in a row with the same state and record, where the first result is named `bad` and the second `good`. A walk per call leaves no depth behind from the first call, while changes to the caller's AboutRecord remain visible to the caller through the reference.

The lifetimes are simple. The walk lives for one full expression inside an entry point, and the record and text that it refers to belong to the caller and outlive that expression. I delete the copy operations of both RdfWalk and Level, because a copied walk would count its own depth while sharing the record, and a copied Level would lower the counter twice. There are no allocations beyond those the functions already make.

Since no result is meant to differ, tests should pin down behaviour and not structure. Useful cases are the three about values above, a later sibling that is still accepted after a deeply nested one, and two consecutive calls to an entry point where the first fails. An rdf:value inside both compound shapes is also worth covering, with xml:lang on the struct and on its value, because that goes through the shared ending and has to report the duplicate qualifier in both.

@@ -48,17 +48,64 @@
     return attr_ns(a) == kRdfNamespace && attr_local(a) == local;
 }
 
-// The checks call one another following element nesting: a list reaches node or property elements,
-// a property reaches a resource or parseType struct, and those reach a node or a list again. These
-// declarations let the definitions appear in any order.
-Check list_impl(const Node& parent, bool node_list, bool top_level, RdfNodeState& state,
-                AboutRecord& about, std::string_view text, int depth);
-Check node_impl(const Node& element, bool top_level, RdfNodeState& state, AboutRecord& about,
-                std::string_view text, int depth);
-Check property_impl(const Node& element, bool top_level, RdfNodeState& state, AboutRecord& about,
-                    std::string_view text, int depth);
-Check resource_impl(const Node& element, RdfNodeState& parent, AboutRecord& about,
-                    std::string_view text, int depth);
+// Ends a property whose state is a struct or an array, once its content has passed the checks.
+// `is_value` is what add_child returned for the property.
+Check finish_compound(bool is_value, RdfNodeState& parent, RdfNodeState&& state) {
+    // Lifts the qualifiers of an rdf:value field, if there is one, up to this state before the
+    // state is stored or dropped.
+    if (Check r = state.fixup_qualified_value(); !r) {
+        return r;
+    }
+    // Only an rdf:value property keeps its state in the parent, where the parent's
+    // fixup_qualified_value reads it.
+    if (is_value) {
+        parent.value_child = std::make_unique<RdfNodeState>(std::move(state));
+    }
+    return {};
+}
+
+// One walk over the RDF tree, with what all its steps share: the top-level rdf:about record, the
+// packet text and the nesting depth. The steps call one another following element nesting: a list
+// reaches node or property elements, a property reaches a resource or parseType struct, and those
+// reach a node or a list again. Each public entry point makes a walk of its own.
+class RdfWalk {
+  public:
+    // `about` and the characters of `text` belong to the caller and must outlive the walk.
+    RdfWalk(AboutRecord& about, std::string_view text) : about_(about), text_(text) {}
+    RdfWalk(const RdfWalk&) = delete;
+    RdfWalk& operator=(const RdfWalk&) = delete;
+
+    // The children of `parent`: node elements when `node_list` is set, else property elements.
+    Check list_impl(const Node& parent, bool node_list, bool top_level, RdfNodeState& state);
+    // One node element, whose properties are recorded in `state`.
+    Check node_impl(const Node& element, bool top_level, RdfNodeState& state);
+    // One property element of the node that `state` describes, in any of its shapes.
+    Check property_impl(const Node& element, bool top_level, RdfNodeState& state);
+    // The two shapes that hold further nodes or fields.
+    Check resource_impl(const Node& element, RdfNodeState& parent);
+    Check parse_type_resource_impl(const Node& element, RdfNodeState& parent);
+
+  private:
+    // Counts one list level for as long as it lives, so that every way out of a list, errors
+    // included, restores the depth.
+    class Level {
+      public:
+        explicit Level(int& depth) : depth_(depth) { ++depth_; }
+        ~Level() { --depth_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+      private:
+        int& depth_;
+    };
+
+    // Compares one top-level rdf:about value with the record, or starts the record with it.
+    Check match_about(std::string_view value);
+
+    AboutRecord& about_;
+    std::string_view text_;
+    int depth_ = 0;  // the lists entered and not yet left
+};
 
 // Attributes allowed on a property element: xml:lang, recorded as a qualifier
 // of `state`, rdf:ID and the one rdf attribute `extra`; anything else fails
@@ -80,17 +127,14 @@
     return {};
 }
 
-// Declared ahead because property_impl dispatches to it before its definition.
-Check parse_type_resource_impl(const Node& element, RdfNodeState& parent, AboutRecord& about,
-                               std::string_view text, int depth);
-
-Check list_impl(const Node& parent, bool node_list, bool top_level, RdfNodeState& state,
-                AboutRecord& about, std::string_view text, int depth) {
-    // The only depth test in the recursion. Node, property and resource steps pass depth on
-    // unchanged, and each list level adds one.
-    if (depth > kMaxCheckDepth) {
+Check RdfWalk::list_impl(const Node& parent, bool node_list, bool top_level,
+                         RdfNodeState& state) {
+    // The only depth test in the recursion. Only lists count as levels; node, property and
+    // resource steps leave the depth alone.
+    if (depth_ > kMaxCheckDepth) {
         return fail("XML nesting depth exceeds 128");
     }
+    const Level level(depth_);
     for (const Node& c : children_of(parent)) {
         // Comments and whitespace-only text between elements are skipped. Any other text, or any
         // other non-element child, ends the check.
@@ -105,8 +149,7 @@
         }
         // Node lists occur only directly under rdf:RDF, so every node element reached this way is
         // checked as top-level, whatever `top_level` says.
-        Check r = node_list ? node_impl(c, true, state, about, text, depth + 1)
-                            : property_impl(c, top_level, state, about, text, depth + 1);
+        Check r = node_list ? node_impl(c, true, state) : property_impl(c, top_level, state);
         DORV_TRY(r);
     }
     return {};
@@ -114,8 +157,7 @@
 
 // A node element is rdf:Description or a typed node. Any rdf-namespace name that rdf_term leaves
 // as Other also counts as a typed node, for example rdf:Bag inside a resource property.
-Check node_impl(const Node& element, bool top_level, RdfNodeState& state, AboutRecord& about,
-                std::string_view text, int depth) {
+Check RdfWalk::node_impl(const Node& element, bool top_level, RdfNodeState& state) {
     RdfTerm term = rdf_term(node_ns(element), node_local(element));
     if (term != RdfTerm::Other && term != RdfTerm::Description) {
         return fail("node element must be rdf:Description or a typed node");
@@ -134,15 +176,9 @@
                 return fail("mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes");
             }
             identity_seen = true;
-            // Empty about values are not recorded. The first non-empty top-level value is stored,
-            // and every later one must equal it. For example, about="" followed by about="a"
-            // passes, while "a" followed by "b" fails.
-            if (top_level && at == RdfTerm::About && !attr_value(a).empty()) {
-                if (!about) {
-                    about = std::string(attr_value(a));
-                } else if (*about != attr_value(a)) {
-                    return fail("mismatched top-level rdf:about values");
-                }
+            // The about values of nested nodes are not compared.
+            if (top_level && at == RdfTerm::About) {
+                DORV_TRY(match_about(attr_value(a)));
             }
         } else if (at == RdfTerm::Other) {
             // Property attributes are recorded as children of the same state that the child
@@ -158,16 +194,29 @@
             return fail("invalid RDF node-element attribute");
         }
     }
-    // The element's children are its property elements. They share `state`, and the depth is not
-    // raised here because list_impl raises it.
-    return list_impl(element, false, top_level, state, about, text, depth);
-}
-
-Check property_impl(const Node& element, bool top_level, RdfNodeState& state, AboutRecord& about,
-                    std::string_view text, int depth) {
+    // The element's children are its property elements. They share `state`.
+    return list_impl(element, false, top_level, state);
+}
+
+Check RdfWalk::match_about(std::string_view value) {
+    // Empty about values are not recorded. The first non-empty top-level value is stored, and
+    // every later one must equal it. For example, about="" followed by about="a" passes, while
+    // "a" followed by "b" fails.
+    if (value.empty()) {
+        return {};
+    }
+    if (!about_) {
+        about_ = std::string(value);
+    } else if (*about_ != value) {
+        return fail("mismatched top-level rdf:about values");
+    }
+    return {};
+}
+
+Check RdfWalk::property_impl(const Node& element, bool top_level, RdfNodeState& state) {
     // Only at top level: a property that is_ignored_ix_changes_property selects is accepted
     // without any further check.
-    if (top_level && is_ignored_ix_changes_property(element, text)) {
+    if (top_level && is_ignored_ix_changes_property(element, text_)) {
         return {};
     }
     RdfTerm term = rdf_term(node_ns(element), node_local(element));
@@ -199,7 +248,7 @@
             case RdfTerm::ParseType: {
                 std::string_view v = attr_value(*first_other);
                 if (v == "Resource") {
-                    return parse_type_resource_impl(element, state, about, text, depth);
+                    return parse_type_resource_impl(element, state);
                 }
                 if (v == "Literal") {
                     return fail("rdf:parseType Literal is not allowed in XMP");
@@ -224,7 +273,7 @@
     for (const Node& c : children_of(element)) {
         any_child = true;
         if (is_element(c) || is_pi(c)) {
-            return resource_impl(element, state, about, text, depth);
+            return resource_impl(element, state);
         }
     }
     if (any_child) {
@@ -235,8 +284,7 @@
 
 // A resource property wraps exactly one node element, which becomes a nested array or struct state
 // of the property.
-Check resource_impl(const Node& element, RdfNodeState& parent, AboutRecord& about,
-                    std::string_view text, int depth) {
+Check RdfWalk::resource_impl(const Node& element, RdfNodeState& parent) {
     // The name is registered before anything else is checked. A true result means the property is
     // rdf:value, and the nested state is then kept in the parent at the end.
     auto added = parent.add_child(node_ns(element), node_local(element));
@@ -291,26 +339,15 @@
     }
     // Called with top_level false, so rdf:about values inside nested nodes are never compared with
     // the top-level record.
-    if (Check r = node_impl(*node, false, state, about, text, depth); !r) {
+    if (Check r = node_impl(*node, false, state); !r) {
         return r;
     }
-    // Lifts the qualifiers of an rdf:value field, if there is one, up to this state before the
-    // state is stored or dropped.
-    if (Check r = state.fixup_qualified_value(); !r) {
-        return r;
-    }
-    // Only an rdf:value property keeps its state in the parent, where the parent's
-    // fixup_qualified_value reads it.
-    if (*added) {
-        parent.value_child = std::make_unique<RdfNodeState>(std::move(state));
-    }
-    return {};
+    return finish_compound(*added, parent, std::move(state));
 }
 
 // rdf:parseType="Resource" makes the property element itself the struct node. Its children are
 // read directly as fields, with no node element between.
-Check parse_type_resource_impl(const Node& element, RdfNodeState& parent, AboutRecord& about,
-                               std::string_view text, int depth) {
+Check RdfWalk::parse_type_resource_impl(const Node& element, RdfNodeState& parent) {
     auto added = parent.add_child(node_ns(element), node_local(element));
     if (!added) {
         return fail(std::move(added).error());
@@ -323,16 +360,10 @@
     }
     // Field elements are checked with top_level false, so ignored-property exemptions do not apply
     // inside the struct.
-    if (Check r = list_impl(element, false, false, state, about, text, depth); !r) {
+    if (Check r = list_impl(element, false, false, state); !r) {
         return r;
     }
-    if (Check r = state.fixup_qualified_value(); !r) {
-        return r;
-    }
-    if (*added) {
-        parent.value_child = std::make_unique<RdfNodeState>(std::move(state));
-    }
-    return {};
+    return finish_compound(*added, parent, std::move(state));
 }
 
 }  // namespace
@@ -469,32 +500,32 @@
                                                            bool top_level, RdfNodeState& state,
                                                            AboutRecord& about,
                                                            std::string_view xml_text) {
-    // Each public entry point starts a fresh depth count at 0.
-    return list_impl(parent, node_list, top_level, state, about, xml_text, 0);
+    // Each public entry point starts a fresh walk, and with it a depth count at 0.
+    return RdfWalk(about, xml_text).list_impl(parent, node_list, top_level, state);
 }
 
 Expected<void, std::string> validate_node_element(const Node& element, bool top_level,
                                                   RdfNodeState& state, AboutRecord& about,
                                                   std::string_view xml_text) {
-    return node_impl(element, top_level, state, about, xml_text, 0);
+    return RdfWalk(about, xml_text).node_impl(element, top_level, state);
 }
 
 Expected<void, std::string> validate_property_element(const Node& element, bool top_level,
                                                       RdfNodeState& state, AboutRecord& about,
                                                       std::string_view xml_text) {
-    return property_impl(element, top_level, state, about, xml_text, 0);
+    return RdfWalk(about, xml_text).property_impl(element, top_level, state);
 }
 
 Expected<void, std::string> validate_resource_property(const Node& element, RdfNodeState& parent,
                                                        AboutRecord& about,
                                                        std::string_view xml_text) {
-    return resource_impl(element, parent, about, xml_text, 0);
+    return RdfWalk(about, xml_text).resource_impl(element, parent);
 }
 
 Expected<void, std::string> validate_parse_type_resource(const Node& element, RdfNodeState& parent,
                                                          AboutRecord& about,
                                                          std::string_view xml_text) {
-    return parse_type_resource_impl(element, parent, about, xml_text, 0);
+    return RdfWalk(about, xml_text).parse_type_resource_impl(element, parent);
 }
 
 // Finds every CDATA section inside rdf:RDF. Each one must lie inside a property that
